The case file's film strip ignores a press on the slot that is already selected, even when the page never received that entry. If the profile or photo page is not up when the selection happens, or is replaced afterwards, it stays unfilled until the player picks another slot and comes back. The character is also noted as read although no page showed the profile, which counts towards the achievement.

Pressing the selected slot should fill a page that does not show its entry yet, and a profile should count as read only once a page has been given it.

Both selection handlers, OnSelectedProfile and OnSelectedPhoto, begin by comparing m_SelectedSlot with the address of the pressed slot, and they return when the two are equal. Only after that test do they move the highlight, look up the page through GameManager and call UpdateUI on it. The early return therefore treats "this slot is selected" as if it meant "the page shows this slot", and nothing in the handlers makes that true.

The two facts separate whenever GetObject returns null. The handler has already stored the slot in m_SelectedSlot and lit it, and then it skips UpdateUI without a trace. When the page is registered later, the obvious thing for a player to do is press the lit slot, and that is exactly the press the first line rejects. Replacing the page after the selection has the same effect, because the new instance has received nothing while the strip still remembers its slot.

The profile handler has a second fault of the same origin. CheckAchievement(slot) stands after the page lookup but outside its condition, so it runs whether or not a page existed. The class describes that call as noting the character's profile as read, with an achievement once every profile was. A character can therefore be noted as read when no profile was put in front of the player at all.

Take a slot whose GetIndex() is 1, pressed while no UICaseFileProfile is registered. Today the slot becomes the selection, no page is filled, and CheckAchievement runs for code 1. A page then comes up with its CharCode() at its initial 0. The next press on the same slot finds m_SelectedSlot equal to its address and returns, so the page still has code 0.

With the new behaviour the first press still selects and lights the slot, but FillProfilePage returns false and CheckAchievement is not called. On the second press the selection does not move, IsOnProfilePage compares 0 with 1 and gives false, so the page receives UpdateUI and the profile is noted as read. A third press compares 1 with 1 and returns early, provided that UpdateUI stores the slot's index as the page's code. It probably does, since CharCode() exists to report the character on the page, but I still have to check it.

The most direct alternative is a flag in UICaseFileFilm that remembers whether the last selection reached a page. I decide against it for two reasons. It needs a new member in the class declaration, and it goes stale when the page is replaced: the flag would still say "shown" while the new page is blank. Asking the registered page which character it has covers the late page and the replaced page with one test and adds no state to keep in step.

Another option is to leave m_SelectedSlot unset when no page is found, so that the next press counts as a new selection. That would break the promise that the first slot is selected whenever the strip is rebuilt, and Selected() would return null while a slot is lit. The old slot would also keep its highlight once another one is pressed, because nothing would remember to turn it off. Selection and page content are better kept as two separate questions.

The photo page gives me less to work with. It offers its name and comment texts and whether a picture is shown, but not the row it was filled from. Guessing from an empty name would be fragile, since a template label may already contain text. I therefore let every press on a photo slot fill the page from the slot's own row. For a page that already shows that photo this hands over the same CUTSCENE_PHOTO_DATA again, which should leave the same content. Profiles keep the stricter test, because filling that page again probably rebuilds its list of comments for no benefit.

Both handlers need the same selection step, and they now have to continue past it instead of returning. I put that step in a file-local MoveSelection, which takes the selected pointer by reference and reports whether the selection moved. It returns before touching any highlight when the slot is already selected, so a repeated press does not call Select again. On a real change it turns the old slot off, stores the new one and turns it on, in the same order as now.

The ordinary path keeps its results. When a page is up and another slot is pressed, MoveSelection returns true, the page is filled and the profile is noted, as happens today. A rebuild also still fills the page even if its code happens to match the first character, because DisposeUI clears the selection and the first press therefore counts as a move. A photo slot without photo data still leaves the photo page alone.

Some comments have to follow. The opening comment says that the page must be up before the notify for the first entry to show, which now needs the addition that a later press catches up. Settle should say what its press does without a page. The explanation of why a reused slot address is dangerous belongs beside the line in DisposeUI that clears the pointer, since the early return it used to sit next to is gone from the handler.

A test should build the profile strip without a page and check that Selected() is the first slot and that its code is not stored as read. It should then register the page, press the same slot, and expect CharCode() to match and the code to be stored once. Pressing again should leave the stored list as it is. For photos, the matching case registers the page after the selection and expects its name to be set by a second press. Popping a filled profile page and registering a fresh one covers the replacement case.

@@ -3,7 +3,9 @@
  * code clears the strip, reads the script for profiles or photos and takes a slot for each entry,
  * handing it a callback into this layer. The first slot is then pressed as a tap would, so the
  * opening selection and later ones share one path: slot, callback, selection, page. The page is
- * looked up at that moment, so it has to be up before the notify for the first entry to show.
+ * looked up at that moment, so it has to be up before the notify for the first entry to show at
+ * once. A page that comes up later, or replaces the one that was filled, gets the entry when the
+ * selected slot is pressed again.
  */
 #include "client/screens/casefile/ui_case_file_film.h"
 
@@ -32,6 +34,41 @@
 using Vantor::DataManager;
 using Vantor::GameManager;
 using Vantor::PoolManager;
+
+namespace {
+
+// Moves the selection, and the highlight with it, to the slot. False when the slot was selected
+// already; that says nothing about the page, which may have been missing at the time.
+bool MoveSelection(UICaseFileFilmSlot*& selected, UICaseFileFilmSlot& slot) {
+  if (selected == &slot) return false;
+  if (selected != nullptr) selected->Select(false);
+  selected = &slot;
+  slot.Select(true);
+  return true;
+}
+
+// Whether the profile page that is up now shows the slot's character. Asked of the page itself, so
+// a page made after the selection is not taken for a filled one.
+bool IsOnProfilePage(const UICaseFileFilmSlot& slot) {
+  const auto* page = GameManager::Instance().GetObject<UICaseFileProfile>();
+  return page != nullptr && page->CharCode() == slot.GetIndex();
+}
+
+// False when no profile page is up, and the profile was then not shown.
+bool FillProfilePage(const UICaseFileFilmSlot& slot) {
+  auto* page = GameManager::Instance().GetObject<UICaseFileProfile>();
+  if (page == nullptr) return false;
+  page->UpdateUI(slot);
+  return true;
+}
+
+// Nothing without a photo page or for a slot that holds no photo.
+void FillPhotoPage(const UICaseFileFilmSlot& slot) {
+  auto* page = GameManager::Instance().GetObject<UICaseFilePhoto>();
+  if (page != nullptr && slot.GetPhotoData()) page->UpdateUI(*slot.GetPhotoData());
+}
+
+}  // namespace
 
 void UICaseFileFilm::Initialization() {
   VtLayer::Initialization();
@@ -113,30 +150,25 @@
   if (m_List.empty()) return;
   // The first slot of the strip, whichever kind it holds.
   UICaseFileFilmSlot* first = m_List.front();
-  // Goes through OnBtn, so a rebuild also plays the film sound.
+  // Goes through OnBtn, so a rebuild also plays the film sound. With no page up this only selects
+  // the slot; the next press on it fills the page.
   first->OnBtn();
 }
 
 void UICaseFileFilm::OnSelectedProfile(UICaseFileFilmSlot& slot) {
-  // Pressing the selected slot again does nothing. The test compares addresses, so DisposeUI must
-  // clear the selection: a reused slot at the same address would otherwise pass for already
-  // selected.
-  if (m_SelectedSlot == &slot) return;
-  if (m_SelectedSlot != nullptr) m_SelectedSlot->Select(false);
-  m_SelectedSlot = &slot;
-  slot.Select(true);
-  if (auto* page = GameManager::Instance().GetObject<UICaseFileProfile>()) page->UpdateUI(slot);
-  CheckAchievement(slot);
+  const bool moved = MoveSelection(m_SelectedSlot, slot);
+  // Pressing the selected slot again does nothing while the page shows its character.
+  if (!moved && IsOnProfilePage(slot)) return;
+  // Only a profile that a page was given counts as read. Without a page it stays unread, and a
+  // later press on the slot comes through here again.
+  if (FillProfilePage(slot)) CheckAchievement(slot);
 }
 
 void UICaseFileFilm::OnSelectedPhoto(UICaseFileFilmSlot& slot) {
-  if (m_SelectedSlot == &slot) return;
-  if (m_SelectedSlot != nullptr) m_SelectedSlot->Select(false);
-  m_SelectedSlot = &slot;
-  slot.Select(true);
-  if (auto* page = GameManager::Instance().GetObject<UICaseFilePhoto>();
-      page != nullptr && slot.GetPhotoData())
-    page->UpdateUI(*slot.GetPhotoData());
+  MoveSelection(m_SelectedSlot, slot);
+  // The photo page does not tell which row it shows, so a press on the selected slot fills it
+  // again from the same row.
+  FillPhotoPage(slot);
 }
 
 void UICaseFileFilm::CheckAchievement(const UICaseFileFilmSlot& slot) {
@@ -157,6 +189,8 @@
 }
 
 void UICaseFileFilm::DisposeUI() {
+  // The selection is compared by address, so it must not outlive the slots: a reused slot at the
+  // same address would otherwise pass for already selected and stay unlit.
   m_SelectedSlot = nullptr;
   // The list is emptied before the slots are disposed of, so m_List never holds one that is
   // already back in the pool.
